The code for chat sending, chat history, typing notices, the chat request and the drawing settings still belongs to `CallSession`. The rest of the program has moved on. Callers reach the chat functions through `messages()`, and the drawing settings are declared on `CallRoster`. `CallSession` no longer declares any of these members, so this code cannot build against the current headers.

Make this code the working implementation for `CallMessages` and `CallRoster`. Behaviour must stay as it is: the same "Not in a call" error, one copy of a sent message, and late answers dropped once their call is over.

The functions here are all written as members of `CallSession`: `sendMessage`, `sending`, `noteLocalTyping`, `loadChatHistory`, `loadingHistory`, `setChatRequested` and the three drawing setters. The `CallSession` header declares none of them any more. It hands out a `CallMessages` through `messages()` and a `CallRoster` through `roster()`, and those two classes declare these functions with the same names and parameters. An out-of-class definition of an undeclared member does not compile, so the definitions have to follow the declarations.

The callers have already made that move. The chat panel calls `messages()->loadChatHistory()` and `messages()->noteLocalTyping()`, and the shell calls `messages()->setChatRequested(true)`. I could add forwarding functions to `CallSession` instead, but that would need new declarations there and would bring back the wide interface that the split into parts removes. Defining the functions on the classes that declare them is the smaller and clearer step.

For most functions only the class name changes. `noteLocalTyping` works with `m_clock`, `m_lastTypingSentAt` and `kTypingNoticeInterval`, and `CallMessages` has all three. `setChatRequested` compares and stores `m_isChatRequested`, which is also a member there, and the signal `isChatRequestedChanged` moved with it. The drawing setters find their fields and signals on `CallRoster` in the same way, so their bodies can stay as they are.

The two coroutines need more thought, because they rely on state that only the engine has. Both call `currentCall()` to get an optional `Generation`, and then read `self->m_grant->roomId` for the request. `CallMessages` has neither a grant nor that `Generation` struct. It has `roomId()`, which gives no value without a grant, and a plain counter, `m_callGeneration`, which moves on whenever a call ends. Together these two answer the questions that `currentCall()` answered: whether there is a call, and which one it is.

So I read the room id first and let its absence mean that there is no call. In `sending` that still throws `notInACall()`, so the composer can keep the text. In `loadingHistory` it still returns quietly. That function also keeps its check for a null `self` in the same conditional expression, because the `QPointer` may already be empty when the coroutine starts.

The moment at which the counter is read matters. It has to be copied before the request is awaited, since a copy taken afterwards would always match the current value and the check would accept every late answer. I therefore store `call` right after the room id check and before the request is created. Nothing suspends between the two reads, so the room id and the counter describe the same call. A short comment in `sending` records this, because the order looks arbitrary to someone who tidies the function later.

Take `sendMessage` with the text "  hello " while the grant's room is "den". The present lines trim it to "hello", take a `Generation` from `currentCall()` and post to `m_grant->roomId`, which is "den". The new lines post the same body to `*callRoomId`, also "den", and remember the counter, say 4. If the call is still on when the reply comes, `isCurrent(self, call)` compares against 4, the message joins the log and it is published. If the call has ended meanwhile, the counter is probably 5, and the coroutine returns before it touches the log or the room. Without a call, the present lines throw because `currentCall()` is empty, and the new ones throw because `callRoomId` is empty.

History follows the same pattern. Suppose the user asks for the messages of "den" and moves to another room before the answer arrives. The request went out with the id of "den", the counter has moved on, and the list is dropped before the loop that appends to the log. A failed request still ends in the existing `catch` and leaves the log alone.

Ownership also changes how the collaborators are reached. The engine holds its room in a smart pointer and its chat log by pointer, so the present lines write `m_room.get()` and `m_chat->append`. `CallMessages` holds both as references, so these become `&self->m_room` and `m_chat.append`. `publishing` takes a `QPointer<MediaRoom>` there, which is constructed implicitly from the address, so a publish still holds the room weakly.

On includes, `CallMessages.h` only forward-declares `ChatLog`, while these functions call `append` on it, so I include `call/ChatLog.h` directly along with the headers of the two classes defined here. I keep `call/CallSession.h` although its class is no longer named, because `kChatTopic` probably arrives through one of the headers it includes, and dropping it would risk the build for no gain.

One thing still has to be checked before this goes in: no other source of `CallMessages` or `CallRoster` may already define these functions, or the linker will reject the duplicates. `roomId()`, `isCurrent` and `publishing` are helpers that the rest of `CallMessages` also needs, so they probably live beside its other code. I use them here and do not define them.

The tests should pin down the behaviour at the call's boundary rather than the class names. A history request that is answered after the user has moved to another room must add nothing to the new log, and the same must hold for a sent message, which must also not be published there. Sending without a call must throw the "Not in a call" error, while loading history without a call must finish quietly. A test of the drawing settings should set each one through `roster()` and expect one change signal for a new value and none when the same value is set again.

@@ -1,5 +1,11 @@
+#include "call/CallMessages.h"
+#include "call/CallRoster.h"
 #include "call/CallSession.h"
+#include "call/ChatLog.h"
 #include "service/APIError.h"
+
+// The chat of CallMessages, and the drawing settings CallRoster keeps beside
+// the pinned share.
 
 namespace {
 
@@ -10,7 +16,7 @@
 
 } // namespace
 
-QCoro::Task<> CallSession::sendMessage(QString text)
+QCoro::Task<> CallMessages::sendMessage(QString text)
 {
     return sending(QPointer(this), std::move(text));
 }
@@ -19,27 +25,30 @@
 // every other road will bring too, so receivers keep one copy. A reply that
 // comes after its call is over goes nowhere: the next call may be in another
 // room, with other people.
-QCoro::Task<> CallSession::sending(QPointer<CallSession> self, QString text)
+QCoro::Task<> CallMessages::sending(QPointer<CallMessages> self, QString text)
 {
     const QString body = text.trimmed();
     if (!self || body.isEmpty()) {
         co_return;
     }
-    const std::optional<Generation> call = self->currentCall();
-    if (!call) {
+    const std::optional<QString> callRoomId = self->roomId();
+    if (!callRoomId) {
         throw notInACall();
     }
-    QCoro::Task<ChatMessage> posting = self->m_api.sendMessage(self->m_grant->roomId, body);
+    // Read before the request goes out, together with the room it goes to:
+    // read after the reply, it would always match.
+    const quint64 call = self->m_callGeneration;
+    QCoro::Task<ChatMessage> posting = self->m_api.sendMessage(*callRoomId, body);
     const ChatMessage sent = co_await std::move(posting);
-    if (!isCurrent(self, *call)) {
+    if (!isCurrent(self, call)) {
         co_return;
     }
-    self->m_chat->append(sent, true);
-    QCoro::Task<> publishingSent = publishing(self->m_room.get(), sent.encodedForChannel(), kChatTopic, true);
+    self->m_chat.append(sent, true);
+    QCoro::Task<> publishingSent = publishing(&self->m_room, sent.encodedForChannel(), kChatTopic, true);
     co_await std::move(publishingSent);
 }
 
-void CallSession::noteLocalTyping()
+void CallMessages::noteLocalTyping()
 {
     const std::chrono::milliseconds now = m_clock.now();
     if (m_lastTypingSentAt && now - *m_lastTypingSentAt <= kTypingNoticeInterval) {
@@ -51,7 +60,7 @@
     }
 }
 
-QCoro::Task<> CallSession::loadChatHistory()
+QCoro::Task<> CallMessages::loadChatHistory()
 {
     return loadingHistory(QPointer(this));
 }
@@ -59,28 +68,29 @@
 // History is the service's word and was there before the user looked, so it
 // counts as read and merges without repeats however often it loads. History
 // that comes after its call is over belongs to no log.
-QCoro::Task<> CallSession::loadingHistory(QPointer<CallSession> self)
+QCoro::Task<> CallMessages::loadingHistory(QPointer<CallMessages> self)
 {
-    const std::optional<Generation> call = self ? self->currentCall() : std::nullopt;
-    if (!call) {
+    const std::optional<QString> callRoomId = self ? self->roomId() : std::nullopt;
+    if (!callRoomId) {
         co_return;
     }
+    const quint64 call = self->m_callGeneration;
     QList<ChatMessage> history;
     try {
-        QCoro::Task<QList<ChatMessage>> listing = self->m_api.listMessages(self->m_grant->roomId, kChatHistoryLength);
+        QCoro::Task<QList<ChatMessage>> listing = self->m_api.listMessages(*callRoomId, kChatHistoryLength);
         history = co_await std::move(listing);
     } catch (const std::exception &) {
         co_return;
     }
-    if (!isCurrent(self, *call)) {
+    if (!isCurrent(self, call)) {
         co_return;
     }
     for (const ChatMessage &message : history) {
-        self->m_chat->append(message, true);
+        self->m_chat.append(message, true);
     }
 }
 
-void CallSession::setChatRequested(bool isRequested)
+void CallMessages::setChatRequested(bool isRequested)
 {
     if (isRequested != m_isChatRequested) {
         m_isChatRequested = isRequested;
@@ -88,7 +98,7 @@
     }
 }
 
-void CallSession::setDrawingEnabled(bool isEnabled)
+void CallRoster::setDrawingEnabled(bool isEnabled)
 {
     if (isEnabled != m_isDrawingEnabled) {
         m_isDrawingEnabled = isEnabled;
@@ -96,7 +106,7 @@
     }
 }
 
-void CallSession::setDrawingColourHue(const std::optional<double> &hue)
+void CallRoster::setDrawingColourHue(const std::optional<double> &hue)
 {
     if (hue != m_drawingColourHue) {
         m_drawingColourHue = hue;
@@ -104,7 +114,7 @@
     }
 }
 
-void CallSession::setDrawingWidthFactor(double factor)
+void CallRoster::setDrawingWidthFactor(double factor)
 {
     if (factor != m_drawingWidthFactor) {
         m_drawingWidthFactor = factor;
